Two tests in the document window suite undo their setup by hand, and a failing assertion returns before the undoing happens. In the test for a data file locked by another program, an early return leaves the descriptor open and any lock on it held. In the grid printing test, an early return leaves the preview responder installed although it refers to locals that are gone. Both tests should clean up however they end, so that one failure cannot disturb whatever runs next in the process. What they check should stay the same.

Both tests acquire something that outlasts the statement that sets it up, and release it with a plain call further down. The lock test opens a descriptor, takes an exclusive `flock` on it and calls `::close(fd)` after its checks. The printing test installs a responder through the static `PrintPreviewForm::setResponder` and passes `nullptr` once the print action has been triggered. This works as long as control reaches the release. A failing `ASSERT_*` macro returns from the test body, though, and in both tests such assertions stand between the setup and the release.

In the lock test, suppose the refused open shows no message. `messages.size()` is 0, `ASSERT_EQ(messages.size(), 1u)` returns, and `::close(fd)` never runs. The descriptor stays open, and with it the exclusive lock, until the test process ends. If `::flock` itself gives -1, the assertion on its result returns as well; no lock was taken in that case, but the descriptor still leaks.

The printing test has the worse version. Its responder is a lambda that captures by reference, and it writes to locals such as `caption` and `owner`. If `findChild` gives a null `print`, `ASSERT_NE(print, nullptr)` returns with the responder still installed, and the captured references then dangle. Since `setResponder` is called on the class, the responder is probably still in force for a later test in the same process that opens a preview, and that test would write through dead references. One clear failure could turn into a crash somewhere unrelated.

`QScopeGuard` is the direct remedy: it states the release right beside the setup and runs it on every way out of the scope. Qt is already used throughout these tests, so this costs one include. I could instead move the lookup of `print` above the responder, but that fixes a single assertion and leaves the next person free to put another one in the gap. Turning the `ASSERT_*` checks into `EXPECT_*` is no better, because `messages[0]` is read straight after the size check and `print` is dereferenced straight after the null check.

The lock needs more than a guard at function level, because the test goes on to open the same file and expects success once the lock is gone. A guard living until the end of the test would still hold the lock at that point, and `EXPECT_NE(open(example), nullptr)` would fail. So the locked part gets a block of its own, with the guard declared right after `ASSERT_GE(fd, 0)`. If `::open` gives -1, that assertion returns before the guard exists, so an invalid descriptor is never closed. With a valid descriptor and passing checks, the closing brace releases the lock exactly where `::close(fd)` does today, and the second open again meets an unlocked file.

For the preview responder, one guard for the whole test is enough. Its position matters: locals are destroyed in reverse order, so declaring it after `owner` means the responder is uninstalled before the variables it captured are destroyed. With a null `print`, the assertion still fails, but the guard now passes `nullptr` to `setResponder` on the way out.

With that guard in place, both explicit resets become redundant. The one visible difference is that the first responder stays installed after the first `trigger()` until the second `setResponder` call replaces it. That is safe provided no preview opens in between and `setResponder` simply overwrites what it holds; the statements that follow the first print only examine its results, so I expect both to hold. The comment above that `trigger()` should say so, because a reader might otherwise look for the reset.

No new case is needed, since the existing expectations already pin the behaviour: the refused open with its single warning, the successful open after release, the printed document and the error for a printer that cannot be written to. Every assertion keeps its condition and its order. Only the failure paths differ, and exercising those would mean making a test fail on purpose.

@@ -44,6 +44,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cmath>
 #include <QMdiSubWindow>
@@ -270,21 +271,25 @@
 TEST_F(QuarroDocTest, ADataFileLockedByAnotherProgramIsInUse)
 {
     ASSERT_TRUE(startWithDocuments());
-    // O_CLOEXEC keeps the descriptor, and therefore the lock, from passing to any process the
-    // program starts.
-    const int fd = ::open(QFile::encodeName(example).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // LOCK_NB makes the test fail at once, instead of hanging, if the file is already locked.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    messages.clear();
-    EXPECT_EQ(open(example), nullptr);
-    // The open must show exactly one warning, titled with the file's path, and open no window.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("This file is already in use by another process. Make sure it is closed in "
-                                               "all other programs, including the Trellium."));
-    EXPECT_EQ(messages[0].title, example);
-    EXPECT_EQ(messages[0].icon, MessageService::Icon::Warning);
-    ::close(fd);
+    {
+        // O_CLOEXEC keeps the descriptor, and therefore the lock, from passing to any process the
+        // program starts.
+        const int fd = ::open(QFile::encodeName(example).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // Closing the descriptor releases the lock, at the end of this block or when an assertion
+        // ends the test early.
+        const auto unlock = qScopeGuard([fd] { ::close(fd); });
+        // LOCK_NB makes the test fail at once, instead of hanging, if the file is already locked.
+        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        messages.clear();
+        EXPECT_EQ(open(example), nullptr);
+        // The open must show exactly one warning, titled with the file's path, and open no window.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, QStringLiteral("This file is already in use by another process. Make sure it is closed in "
+                                                   "all other programs, including the Trellium."));
+        EXPECT_EQ(messages[0].title, example);
+        EXPECT_EQ(messages[0].icon, MessageService::Icon::Warning);
+    }
     messages.clear();
     EXPECT_NE(open(example), nullptr);
     EXPECT_TRUE(messages.empty());
@@ -339,6 +344,9 @@
     // QPointer turns null if the owner is destroyed along with the preview, so the later check
     // reads null instead of a dangling pointer.
     QPointer<QObject> owner;
+    // Uninstalls the responder however the test ends. Declared after the locals the responder
+    // captures, so it runs before they are destroyed.
+    const auto resetResponder = qScopeGuard([] { PrintPreviewForm::setResponder(nullptr); });
     // The responder runs in place of the preview's interactive display, and the steps inside it
     // stand in for a user's clicks.
     PrintPreviewForm::setResponder([&](PrintPreviewForm& form) {
@@ -360,10 +368,10 @@
     messages.clear();
     QAction* print = control->contextMenu()->findChild<QAction*>(QStringLiteral("miGridPrint"));
     ASSERT_NE(print, nullptr);
-    // The preview and its responder run before trigger returns, which is why the values captured
-    // above can be checked right after it.
+    // The preview and its responder run before trigger returns, so the values captured above can be
+    // checked right after it. The responder stays installed until the one for the failing printer
+    // replaces it.
     print->trigger();
-    PrintPreviewForm::setResponder(nullptr);
     EXPECT_EQ(caption, QStringLiteral("Report Preview"));
     EXPECT_TRUE(qobject_cast<ZelvanGrid*>(owner.data())) << "the grid page object owns the preview";
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
@@ -410,7 +418,6 @@
     });
     messages.clear();
     print->trigger();
-    PrintPreviewForm::setResponder(nullptr);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Unable to render document. (482)"));
     EXPECT_EQ(messages[0].title, QStringLiteral("Error in printing..."));
